The discovery tests only look up the feature folder with the branch that git reports. Callers that already know the branch can pass it in, and that path has no coverage. Check that it agrees with the existing cases, and that the passed branch decides, even without git.

The table loop calls find_feature_dir with the repository root alone, so the branch always comes from git in the current folder. The header also declares an overload that takes a branch the caller has already obtained, so that one command starts git once. If that overload drifted from the branch rules, or quietly asked git again, these cases would still pass.

I want two checks, because neither is enough alone. In the loop, I compare the result for c.branch with found, which reuses the rules already written in the table instead of copying them into a second one. The expected entry is still asserted on found, so agreement with found also ties the overload to that entry. However, c.branch is also the checked-out branch there, so an overload that ignored its argument would pass. A separate test therefore has to pass a branch that differs from the checked-out one.

That test uses a repository on main with specs/001-a and specs/002-b. The call without a branch gives nullopt, because main has no matching entry and no fallback. Passing "001-a" must give specs/001-a, although 002-b has the higher number, and passing "feature/q" must give specs/002-b. An empty branch must give nullopt, as the header promises. Today the loop makes just the first kind of call: for its "feature/login" case it asks once and expects 003-c, whereas with the new check it also asks with "feature/login" passed in and expects the same path.

The last check replaces PATH with an empty folder and passes "feature/q" again, still expecting specs/002-b. The lookup that asks git should find no branch in that situation, so a folder here shows that the result does not depend on git. I keep the current folder inside the repository throughout, so that main really is the competing answer. No production code has to change, since the header already describes this behaviour.

@@ -104,6 +104,8 @@
     // the repository.
     ScopedCwd cwd(repo.path());
     const std::optional<fs::path> found = find_feature_dir(repo.path());
+    // A caller that already knows the branch gets the same answer.
+    EXPECT_EQ(find_feature_dir(repo.path(), c.branch), found);
     if (c.expected) {
       ASSERT_TRUE(found.has_value());
       EXPECT_EQ(*found, repo.path() / "specs" / *c.expected);
@@ -124,6 +126,22 @@
   fs::create_directory_symlink(repo.path() / "elsewhere/010-linked", repo.path() / "specs/010-linked");
   ScopedCwd cwd(repo.path());
   EXPECT_EQ(find_feature_dir(repo.path()), repo.path() / "specs/010-linked");
+}
+
+TEST(FindFeatureDir, APassedBranchDecidesInsteadOfTheCheckedOutOne) {
+  TempRepo repo("main");
+  repo.mkdir("specs/001-a");
+  repo.mkdir("specs/002-b");
+  ScopedCwd cwd(repo.path());
+  // The checked-out main yields no folder, so any folder below comes from the passed branch.
+  EXPECT_EQ(find_feature_dir(repo.path()), std::nullopt);
+  EXPECT_EQ(find_feature_dir(repo.path(), "001-a"), repo.path() / "specs/001-a");
+  EXPECT_EQ(find_feature_dir(repo.path(), "feature/q"), repo.path() / "specs/002-b");
+  EXPECT_EQ(find_feature_dir(repo.path(), ""), std::nullopt);
+  // With the branch given, the lookup does not need git on the search path.
+  TempDir empty;
+  ScopedEnv path("PATH", empty.path().string());
+  EXPECT_EQ(find_feature_dir(repo.path(), "feature/q"), repo.path() / "specs/002-b");
 }
 
 TEST(GetCurrentBranch, NamesTheBranchEvenWithoutACommitElseEmpty) {
